Database type names are matched against our tables character by character, so spacing decides the column code. A name such as "LONG  RAW", with two spaces, is taken for plain "LONG" and gets the text code 100 instead of 103. "INT (4)" is not recognised where the table says "INT(4)". Extra spaces between the words of a type name, and spaces beside its parentheses, should make no difference to the code. Names that already get the right code must keep it. The build should also reject a table name whose own spacing would stop it from matching.

codeByName walks the NameCode entries of a rule in order and calls strncasecmp with the length of the table name. This is a prefix comparison that ignores case and nothing else. A type name that differs from the table by a single space fails at that position, and the loop moves on to the next entry. What happens then depends on the rest of the list.

The first outcome is a wrong code. k8Char holds "LONG RAW" with 103, followed by "LONG" with 100. For the type name "LONG  RAW" with two spaces, the first five characters agree, then the table has 'R' where the type name has its second space. The entry fails, the next one compares only the four letters of "LONG", and the caller gets 100. Nothing signals a problem, because 100 is a perfectly valid answer.

The second outcome is no code at all. k12Long contains "INT(4)" and "AUTOINC(4)", with the size as part of the prefix. The type name "INT (4)" has a space where the table has '(', so neither entry matches and codeByName returns kUnknownCode. k11Short shows the first outcome again: "INT (1)" misses "INT(1)" and ends at the general "INT", which gives 5 instead of 109.

The type name probably comes straight from the driver, since the library has a function that returns the driver's name for a column. Its spacing is therefore not something our code controls. The tables fix one spelling, and the comparison should absorb the harmless variations of it.

I could add the extra spellings to the lists, but the number of spaces is open-ended, and each list with a size would need several variants per entry. The prefix order also has to be kept by hand, so more entries mean more chances to place one wrongly. Normalising the type name into a buffer first would work, but it needs either an allocation or a size limit for a name of unknown length. Comparing in place needs neither, so I put the tolerance into a small function that codeByName calls for each entry.

The function, beginsWithName, walks the table name. A space in the table name requires at least one space in the type name and then consumes the whole run. Before a parenthesis, and right after one, spaces in the type name are skipped even though the table has none. Any other character is compared with strncasecmp over one character, which keeps the case rule exactly as it is today.

With this, "LONG  RAW" matches "LONG RAW" because both spaces are consumed at the single space in the table, and the result is 103. "INT (4)" skips its space before '(' and gives 4 from k12Long. "INT( 4 )" works as well, since the skip also applies before the digit and before the closing parenthesis. "INT (1)" against k11Short now stops at the first entry with 109.

Spaces must not become optional between words. "LONGRAW" has no space where the table has one, so it fails the "LONG RAW" entry and still ends at "LONG" with 100, as it does now. Ignoring spaces altogether would be shorter to write, but it would merge names that the tables treat as different words. Requiring one space keeps the change to layout only.

Sizes must not become looser either. "INT (10)" against "INT(1)" agrees up to the digit 1, then meets '0' where ')' is expected, and fails. It falls through to "INT" and gives 5, the answer it has today. The same reasoning keeps "INT (2)" at 5 in k11Short, because the digit differs from the one in the first entry.

Every type name that matches an entry today still matches it, because an exact prefix is the simplest case of the new rule. The answer can differ only when an earlier entry in the list now accepts the name, and that earlier entry is the more specific one, as with "LONG RAW" before "LONG". The order of the lists therefore matters as much as before, and I leave it alone. The prefix meaning also stays, so "varchar(20)" still matches "VARCHAR".

The end of the type name needs care, since the function advances a pointer through it. When the name is shorter than the table entry, the terminating zero is compared with a nonzero table character and the function returns false, so the pointer never moves past the zero. Skipping spaces also stops there, because zero is not a space. A null type name is still turned away by codeByName before any comparison, and the comment on that check should name the new function.

The new rule does place a demand on the tables. An entry written as "INT (4)" would require a space and so reject "INT(4)", and an entry with two spaces in a row could not match at all, because the first one consumes the whole run. An empty entry would match everything. These mistakes are easy to make and would show up only as an odd column code, so I want the compiler to catch them.

The tables are constexpr already, so the check can be a static_assert over kTypeRules. It visits the names of every rule and requires one space between words, none at either end and none beside a parenthesis. It costs nothing at run time. The comments on k8Char, k11Short and k12Long should mention the spacing too, since they are where someone adding a name looks. With std::strlen no longer called in codeByName, I expect the cstring include to have no remaining purpose, which a build will confirm.

Tests should go through sqlDBColType with a null environment, so that the client level does not answer before the name is looked at. They should pin "LONG  RAW" at 103, "LONG RAW" at 103 and "LONGRAW" at 100 for the k8Char list. For k11Short I would check "INT (1)" at 109 and "INT (10)" at 5, and for k12Long both "INT (4)" and "int( 4 )" at 4, with a bare "INT" still unknown. A name that breaks off early, such as "INT (", belongs there as well: it must stay unknown in k12Long.

@@ -1,7 +1,5 @@
 // The library's data-type codes and their mappings to and from ODBC types.
 #include <strings.h>
-
-#include <cstring>
 
 #include "query/query.h"
 
@@ -20,11 +18,27 @@
 constexpr int16_t kUnknownCode = ZT_TYPE_UNKNOWN;
 
 // The name is a prefix, so within a list a longer name must stand before a shorter one that begins
-// it.
+// it. It is written with one space between words and none beside a parenthesis; beginsWithName
+// accepts type names that are spaced more widely.
 struct NameCode {
   const char* name;
   int16_t code;
 };
+
+constexpr bool isParenthesis(char c) { return c == '(' || c == ')'; }
+
+// True when a table name is spaced as beginsWithName needs it: not empty, no space at either end,
+// no two spaces in a row and no space beside a parenthesis.
+constexpr bool isPlainName(const char* name) {
+  // Starting from a space refuses a leading space and, at the end, an empty name.
+  char previous = ' ';
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ' && (previous == ' ' || isParenthesis(previous))) return false;
+    if (isParenthesis(*name) && previous == ' ') return false;
+    previous = *name;
+  }
+  return previous != ' ';
+}
 
 // One row of the database column type table: a database kind, a range of library types and
 // either a fixed answer or a list of type-name prefixes compared in order.
@@ -60,6 +74,8 @@
 constexpr NameCode k6Char[] = {
     {"VARCHAR FOR", 102}, {"VARCHAR", 2}, {"LONG VARCHAR FOR", 103}, {"LONG VARCHAR", 100}};
 constexpr NameCode kDateTsTime[] = {{"DATE", 111}, {"TIMESTAMP", 8}, {"TIME", 112}};
+// LONG RAW has to precede LONG. However many spaces separate its two words, it gives 103; without
+// any space the name is taken for LONG.
 constexpr NameCode k8Char[] = {
     {"CHAR", 2}, {"LONG RAW", 103}, {"LONG", 100}, {"RAW", 101}, {"ROWID", 114}};
 constexpr NameCode k9Char[] = {{"BLOB", 103}, {"MEMO", 100}, {"ALPHANUMERIC", 2}};
@@ -68,7 +84,8 @@
 constexpr NameCode k11Char[] = {{"NOTE", 100}, {"LVAR", 1009}, {"LSTRING", 2}, {"ZSTRING", 1001}};
 constexpr NameCode kDecMoneyNum[] = {{"DECIMAL", 3}, {"MONEY", 116}, {"NUMERIC", 1006}};
 constexpr NameCode k11Long[] = {{"INT", 4}, {"AUTOINC", 1008}};
-// "INT(1)" gives 109, while "INT(2)" passes it by and ends at the general "INT" with 5.
+// "INT(1)" gives 109, and so does "INT (1)", while "INT(2)" passes it by and ends at the general
+// "INT" with 5.
 constexpr NameCode k11Short[] = {
     {"INT(1)", 109}, {"AUTOINC", 1007}, {"LOGICAL", 110}, {"BIT", 1003}, {"INT", 5}};
 constexpr NameCode k11Float[] = {{"FLOAT", 6}, {"BFLOAT", 1004}};
@@ -76,6 +93,7 @@
 constexpr NameCode kDateTime[] = {{"DATE", 111}, {"TIME", 112}};
 constexpr NameCode k12Char[] = {{"LSTRING", 2}, {"ZSTRING", 1001}};
 // The size is part of the prefix here, so a bare "INT" matches nothing and the code is unknown.
+// Spaces around the parentheses do not count: "INT (4)" and "INT( 4 )" are both "INT(4)".
 constexpr NameCode k12Long[] = {{"INT(4)", 4}, {"AUTOINC(4)", 1008}};
 constexpr NameCode k12Short[] = {{"INT(2)", 5}, {"LOGICAL", 110}, {"AUTOINC(2)", 1007}};
 constexpr NameCode k12Float[] = {{"FLOAT(4)", 6}, {"BFLOAT(4)", 1004}};
@@ -134,6 +152,20 @@
     byName(18, 5, k18Short),  {18, 7, 8, kItself},
 };
 
+// Checks the spacing of every name that the rules refer to.
+template <size_t N>
+constexpr bool namesArePlain(const TypeRule (&rules)[N]) {
+  for (const TypeRule& rule : rules) {
+    for (size_t i = 0; i < rule.nameCount; ++i) {
+      if (!isPlainName(rule.names[i].name)) return false;
+    }
+  }
+  return true;
+}
+// A badly spaced name would fail to match without any sign of it, so the build refuses one.
+static_assert(namesArePlain(kTypeRules),
+              "type names need one space between words and none beside a parenthesis");
+
 // Database column type codes that follow from the SQL type alone (client level above 1).
 struct SqlTypeCode {
   int16_t sqlType;
@@ -148,14 +180,40 @@
     {SQL_FLOAT, 7},       {SQL_REAL, 6},      {SQL_DATE, 111},        {SQL_TIME, 112},
     {SQL_TIMESTAMP, 8},   {SQL_VARCHAR, 2}};
 
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Whether `typeName` begins with the table name `name`, without regard to case or to the width of
+// the spacing: a space in `name` stands for one or more spaces, and spaces beside a parenthesis
+// are passed over. `name` must satisfy isPlainName.
+bool beginsWithName(const char* typeName, const char* name) {
+  const char* text = typeName;
+  char previous = '\0';
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') {
+      // One space at least has to separate the words, so "LONGRAW" is not "LONG RAW".
+      if (*text != ' ') return false;
+      text = skipSpaces(text);
+    } else {
+      if (isParenthesis(*name) || isParenthesis(previous)) text = skipSpaces(text);
+      // A shorter type name fails here at its terminating zero, so `text` never passes it.
+      if (strncasecmp(text, name, 1) != 0) return false;
+      ++text;
+    }
+    previous = *name;
+  }
+  return true;
+}
+
 int16_t codeByName(const TypeRule& rule, const char* typeName) {
-  // strncasecmp must not be given a null pointer, so a column without a type name ends here.
+  // beginsWithName must not be given a null pointer, so a column without a type name ends here.
   if (typeName == nullptr) return kUnknownCode;
   for (size_t i = 0; i < rule.nameCount; ++i) {
     const NameCode& entry = rule.names[i];
-    // Only the table name's length is compared, without regard to case, so "varchar(20)" matches
-    // "VARCHAR". A shorter type name fails at its terminating zero.
-    if (strncasecmp(typeName, entry.name, std::strlen(entry.name)) == 0) return entry.code;
+    // What follows the table name in the type name is ignored, so "varchar(20)" matches "VARCHAR".
+    if (beginsWithName(typeName, entry.name)) return entry.code;
   }
   return kUnknownCode;
 }
